A render fails as browser-failed when the shared browser dies, or is retired for its memory, before the render's own page has been opened in it. The page address has not been loaded by then, so nothing is lost by starting over. Such a render should get one more try in another browser while its deadline allows, and the operator's log should say that this happened.

Render asks CurrentBrowser for a handle, takes the spare page if there is one, and otherwise calls PageSession::Open. If Open returns no session, Render returns kBrowserFailed with the text in why, whatever the cause. One cause is a browser that was fine when CurrentBrowser returned it and ended while the page was being opened, either by crashing or because the memory watch killed it. The caller then gets a failure although the request never reached session->Render, and although the next request would probably get a fresh browser straight away.

The right place for a second try is around the steps that obtain the browser and the page, and no further. Once session->Render has begun, the page may itself be what brings the browser down, and repeating it could take down a second browser along with other renders. I also leave a null handle from CurrentBrowser as an immediate failure: a browser that cannot start is a different problem, and repeating the start would only double the wait. Retrying inside PageSession::Open would not help, because it is bound to the handle it receives.

The retry needs three conditions: this is the first try, handle->browser->Alive() is false, and the deadline has not passed. If the browser is still alive, it has refused or been too slow, and asking again would most likely bring the same handle back. The handle is declared inside the loop, so the render drops its share of the dead browser before it asks for another one. The session keeps its own share in handle_, so ending the local one early on success is safe. The slot is still released last, because release is declared before the session. One point to check is that Alive() already reads false when Open returns because of a dead browser; if it lags, the render simply fails as it does today.

Suppose a render has 8 seconds left and the browser is killed 50 ms into Open. At present the result is kBrowserFailed with Open's reason. With the loop, that reason goes to the log, CurrentBrowser is called again with the same deadline, and the render proceeds if a page opens. If the second browser dies too, first is false and the result is kBrowserFailed with the second reason. If instead a live browser fails to make a page, both versions return kBrowserFailed after a single Open.

The log line matters because a successful second try would otherwise hide a browser that keeps dying. The reason comes from elsewhere, so I pass it through AppendQuoted, which bounds its length and replaces control bytes. A test should kill the browser during the opening of a page and expect a normal answer from a different process id. It should also pin down that two deaths in a row give kBrowserFailed, and that a browser killed during session->Render still fails that render.

@@ -114,7 +114,8 @@
   DropBrowser(lock);
 }
 
-// Every failure before the page session exists comes back as a RenderResult. An exception from the
+// A browser that ends before the page session exists is replaced once, as nothing of the page has
+// been loaded yet; every other failure up to there comes back as a RenderResult. An exception from the
 // session unwinds through Release, so the slot is given back on that path too.
 RenderResult BrowserPool::Render(const Url& page, Clock::time_point deadline) {
   if (auto refused = AcquireSlot(deadline)) {
@@ -127,16 +128,29 @@
     ~Release() { self->ReleaseSlot(); }
   } release{this};
   std::string why;
-  std::shared_ptr<BrowserHandle> handle = CurrentBrowser(deadline, why);
-  if (!handle) {
-    return RenderFailure(RenderOutcome::kBrowserFailed, why);
-  }
-  std::unique_ptr<PageSession> session = SparePage(handle);
-  if (!session) {
-    session = PageSession::Open(handle, settings_.session, deadline, why);
-  }
-  if (!session) {
-    return RenderFailure(RenderOutcome::kBrowserFailed, why);
+  std::unique_ptr<PageSession> session;
+  for (bool first = true;; first = false) {
+    // Declared in the loop, so that this render's share of a dead browser is gone before another
+    // browser is asked for. A session keeps a share of its own.
+    const std::shared_ptr<BrowserHandle> handle = CurrentBrowser(deadline, why);
+    if (!handle) {
+      return RenderFailure(RenderOutcome::kBrowserFailed, why);
+    }
+    session = SparePage(handle);
+    if (!session) {
+      session = PageSession::Open(handle, settings_.session, deadline, why);
+    }
+    if (session) {
+      break;
+    }
+    // A browser that lives but makes no page would be handed out again, so only a dead one is
+    // worth a second try.
+    if (!first || handle->browser->Alive() || Clock::now() >= deadline) {
+      return RenderFailure(RenderOutcome::kBrowserFailed, why);
+    }
+    std::string line = "the browser ended before a render's page opened, trying another: ";
+    AppendQuoted(line, why);
+    LogLine(line);
   }
   RenderResult result = session->Render(page, deadline);
   Retire(std::move(session));
